The MP3 fixtures can only be made by running sox and lame, so on a machine without those tools the tests that need them skip. Let the KESTREL_MP3_FIXTURES environment variable name a folder of ready-made files, numbered by Mp3Kind value (0.mp3 for kCbr), and build any that are absent as today.

Mp3FixturePath has a single source for a fixture: it picks an output path in its temporary folder and runs a sox and lame command line to fill it. When a tool is missing the result is empty, which tells a test to skip. The decoder, container and playback tests all draw on these fixtures, so a machine without lame loses that coverage even if someone could copy suitable files onto it.

I want an environment variable, because the functions take only an Mp3Kind and the callers should not have to change. The file name stays the one the code already uses, the numeric Mp3Kind value plus ".mp3", so no second naming scheme is needed. Overriding the location of sox and lame would add little, since PATH already does that and the tools would still have to be installed. The lookup goes just before the output path is chosen, and a file found there is stored in made like a built one.

Take KESTREL_MP3_FIXTURES set to /srv/mp3, a readable 1.mp3 in that folder, and no lame installed. Today Mp3FixturePath(Mp3Kind::kCbrNoTag) ignores the variable and returns an empty string. With the lookup it returns /srv/mp3/1.mp3 and runs no command. If the folder has no 3.mp3, a request for kMono22 still goes to the tools, so a partly filled folder is useful too. An unset or empty variable leads to the same command and the same temporary path as now.

ReadFileBytes returns an empty vector for a file it cannot read, so using it as the check also rejects a zero-length file, and such a kind is built instead. The content is not compared with what the kind promises, so whoever fills the folder has to use matching settings. The returned path can now lie outside the temporary folder, so it still has to be checked that no test writes to it; probably they only read it. A test should pin down the found file, the absent file and the unset variable, each with a kind not yet requested in that process, because the path is remembered.

@@ -1,6 +1,7 @@
 /*
  * Builds small MP3 files with command-line tools and offers helpers to take them apart or put a
- * tag in front. Mp3FixturePath makes a file on first demand and remembers the path,
+ * tag in front. Mp3FixturePath makes a file on first demand, unless the folder that
+ * KESTREL_MP3_FIXTURES names already has it, and remembers the path,
  * Mp3FixtureBytes reads that file, and an empty result tells a test to skip. WalkFrames and
  * MakeId3Tag work on bytes alone and need no tools.
  */
@@ -19,6 +20,16 @@
 
 bool Run(const std::string& cmd) {
   return system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// |name| in the folder that KESTREL_MP3_FIXTURES names, for machines without the tools. Empty when
+// the variable is not set or the file is missing, unreadable or empty.
+std::string ReadyMadePath(const std::string& name) {
+  const char* folder = getenv("KESTREL_MP3_FIXTURES");
+  if (!folder || !*folder)
+    return std::string();
+  const std::string path = std::string(folder) + "/" + name;
+  return test_support::ReadFileBytes(path).empty() ? std::string() : path;
 }
 
 }  // namespace
@@ -40,7 +51,13 @@
   const std::string wav22m = dir.Path("m22.wav");
   // A chord with a sweep, so that VBR frames differ in size.
   const std::string synth = " synth 3 sine 440 sine 660-1320 ";
-  std::string out = dir.Path(std::to_string(static_cast<int>(kind)) + ".mp3");
+  const std::string name = std::to_string(static_cast<int>(kind)) + ".mp3";
+  std::string out = ReadyMadePath(name);
+  if (!out.empty()) {
+    made[kind] = out;
+    return out;
+  }
+  out = dir.Path(name);
   std::string cmd;
   switch (kind) {
     case Mp3Kind::kCbr:
